Simplify how the connection settings dialog is prepared, without changing what the operator sees. Today the settings struct is unpacked into eight positional arguments, several of them neighbouring numbers, before any field is filled, so a swapped pair would compile unnoticed and a new setting has to pass through an extra list. The sizing of the port box also mixes measuring its text with working out its position, which makes the limits hard to follow. Both ways of preparing the dialog must keep working and give the same field values and the same box geometry as now.

The dialog has two Prepare overloads, and the work sits in the less convenient one. The overload with eight parameters fills the fields, while the one taking a TNetSetupValues only takes the struct apart and passes its members on by position. The struct form is the one that INetSetupDialog declares, so calls through that interface take the detour: named members become an anonymous list and then become names again.

That detour has a cost. Two quint8 addresses stand side by side in the call, and the device ID and multiplier are neighbouring numbers that convert to each other implicitly. Swapping either pair still compiles, at best with a warning. A new setting would also need a parameter, an argument and a SetValue call, although only the last of these does anything for the operator.

I therefore reverse the direction. The struct overload fills the port list and the fields directly from Current, and the positional overload builds a TNetSetupValues and hands it over. One positional list remains, because the eight-parameter signature is public and has to stay. It now sits only in the convenience form, and it follows the struct's member order, which is documented as the order in which the dialog is prepared.

The alternative is to fill a local struct member by member in the positional overload. That protects a little better against a change in member order, but it adds about nine lines that merely repeat the parameter names. Aggregate initialization is enough here: the quint8 arguments widen to int without narrowing, and the other argument types match their members. Designated initializers would be nicer still, but they need C++20, and the code I can rely on here only implies C++17 through std::clamp.

The casts need care. Today the struct overload casts both addresses to quint8 before forwarding them, so an address of 300 reaches the field as 44. If I passed Current.Device1NetAddr straight to SetValue, the field would receive 300, which is a different result. I keep the casts and move them to the two SetValue calls, together with the comment about the range 0 to 255. For a caller of the positional overload the value is already a quint8, so widening it to int and casting it back changes nothing: 17 stays 17.

The order of the steps also stays. The list is filled first, then the saved port is selected or added as absent, and then FitPortBox runs, because it measures the current text. The numeric fields, the check box and the host follow in the same sequence as before. The struct built by the positional overload is a temporary that lives until the inner Prepare returns, so the references into it are safe.

The second knot is in FitPortBox. After recording the design geometry, it builds a style option, measures the text, asks the style for the full width, derives the widest allowed width, clamps, and converts the width back into an x coordinate. The limit actually comes from a left edge, the end of the caption, yet the code turns it into a width only to turn the result back into a left edge. Every such conversion needs a correction for QRect::right() being x + width - 1.

I split this into two file-local functions. WidthForCurrentText asks the box's style how wide the box has to be for its current text. GrownToLeft takes the design rectangle, the wanted width and the leftmost allowed x, and returns the rectangle with its left edge moved. QRect::setLeft leaves the right edge, the top and the height alone, so these no longer have to be reassembled by hand. Neither function needs a private member of the dialog, so an unnamed namespace suffices and the class declaration stays as it is.

The limit has to be translated exactly. The present widest width is the design's right edge minus the sum of the caption's right edge and 6. Putting that into the expression for x cancels the design's right edge and leaves the caption's right edge plus 7. In other words, six pixels stay free after the caption and the box may start on the seventh. That is what leftmost now says directly.

Take a design box with x = 110 and a width of 90, so its right edge is 199, and a caption that ends at 53. Now the widest width is 199 - 59 = 140. A need of 170 is cut to 140, which gives x = 60, and a need of 60 is raised to 90, which gives x = 110. Under the new form leftmost is 60. A need of 170 asks for x = 30 and is held at 60, and a need of 60 asks for x = 140 and is held at 110. A need of 120 gives x = 80 both ways.

The awkward case is a caption that reaches so far right that even the design width leaves less than the gap. The present inner std::max keeps the upper bound of the clamp from falling below the lower one, which std::clamp does not allow. In terms of left edges the same protection is a std::min of the design's left edge and leftmost. With leftmost at 115 and a design left edge of 110, both bounds become 110 and the box keeps its design place, as it does today.

A test should pin down that both overloads leave the same contents in the fields for the same settings, with different values for the two addresses and for the device ID and multiplier so that a swap shows. It should also prepare the dialog with a long absent port and then with a short or empty one, checking that the right edge never moves and that the box returns to its design width. As the new code includes QComboBox and QRect by name, I add those two headers rather than lean on the generated form header.

@@ -13,11 +13,41 @@
 #include "ui/AppMessages.h"
 #include "ui/ValueDisplay.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// The width Box needs to show its current text whole.
+int WidthForCurrentText(const QComboBox* Box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(Box);
+    option.currentText = Box->currentText();
+    const QSize text(Box->fontMetrics().horizontalAdvance(option.currentText), Box->height());
+    // The style adds the frame and the arrow button to the bare text width.
+    return Box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, Box).width();
+}
+
+// Design widened to Width by moving its left edge only: never narrower than Design, and not
+// beyond Leftmost. With a design from 110 to 199 and a Leftmost of 60, a Width of 170 gives a
+// left edge of 60 and a Width of 60 gives 110.
+QRect GrownToLeft(QRect Design, int Width, int Leftmost)
+{
+    // right() is x + width - 1, hence the + 1.
+    const int wanted = Design.right() - Width + 1;
+    // The min keeps the lower bound from rising above the upper one, which std::clamp does not
+    // allow.
+    Design.setLeft(std::clamp(wanted, std::min(Design.left(), Leftmost), Design.left()));
+    return Design;
+}
+
+} // namespace
 
 TdlgNetSetup::TdlgNetSetup(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -37,29 +67,30 @@
 void TdlgNetSetup::Prepare(const QString& LINPort, quint8 Device1NetAddr, quint8 Device2NetAddr, bool AutoReconnect,
                            int QORADDeviceID, double QORADMultiplier, const QString& TCPHost, int TCPPort)
 {
-    // The list is narrow: ports by their short names, in full in the tooltips.
-    FillPortList(cbLINPort, EnumSerialPorts(ExtraPortFolders()));
-    // A saved port whose adapter is unplugged stays chosen, shown as absent.
-    SelectPortOrAbsent(cbLINPort, LINPort);
-    // Has to follow the selection, because the box is sized for its current text.
-    FitPortBox();
-
-    neDevice1NetAddr->SetValue(Device1NetAddr);
-    neDevice2NetAddr->SetValue(Device2NetAddr);
-    cbAutoReconnect->setChecked(AutoReconnect);
-
-    frQORADSetup->neDeviceID->SetValue(QORADDeviceID);
-    frQORADSetup->neMultiplier->SetValue(QORADMultiplier);
-
-    frTCPClientSetup->leHost->setText(TCPHost);
-    frTCPClientSetup->nePort->SetValue(TCPPort);
+    // In the order of the struct's members.
+    Prepare(TNetSetupValues{LINPort, Device1NetAddr, Device2NetAddr, AutoReconnect, QORADDeviceID, QORADMultiplier,
+                            TCPHost, TCPPort});
 }
 
 void TdlgNetSetup::Prepare(const TNetSetupValues& Current)
 {
+    // The list is narrow: ports by their short names, in full in the tooltips.
+    FillPortList(cbLINPort, EnumSerialPorts(ExtraPortFolders()));
+    // A saved port whose adapter is unplugged stays chosen, shown as absent.
+    SelectPortOrAbsent(cbLINPort, Current.LINPort);
+    // Has to follow the selection, because the box is sized for its current text.
+    FitPortBox();
+
     // The casts keep only the low eight bits, so both addresses must lie in 0 to 255.
-    Prepare(Current.LINPort, static_cast<quint8>(Current.Device1NetAddr), static_cast<quint8>(Current.Device2NetAddr),
-            Current.AutoReconnect, Current.QORADDeviceID, Current.QORADMultiplier, Current.TCPHost, Current.TCPPort);
+    neDevice1NetAddr->SetValue(static_cast<quint8>(Current.Device1NetAddr));
+    neDevice2NetAddr->SetValue(static_cast<quint8>(Current.Device2NetAddr));
+    cbAutoReconnect->setChecked(Current.AutoReconnect);
+
+    frQORADSetup->neDeviceID->SetValue(Current.QORADDeviceID);
+    frQORADSetup->neMultiplier->SetValue(Current.QORADMultiplier);
+
+    frTCPClientSetup->leHost->setText(Current.TCPHost);
+    frTCPClientSetup->nePort->SetValue(Current.TCPPort);
 }
 
 bool TdlgNetSetup::Execute()
@@ -75,19 +106,9 @@
     // to the left, up to the caption "Порт", keeping its right edge.
     if (FPortBoxDesign.isNull())
         FPortBoxDesign = cbLINPort->geometry();
-    QStyleOptionComboBox option;
-    option.initFrom(cbLINPort);
-    option.currentText = cbLINPort->currentText();
-    const QSize text(cbLINPort->fontMetrics().horizontalAdvance(option.currentText), cbLINPort->height());
-    // The style adds the frame and the arrow button to the bare text width.
-    const int needed = cbLINPort->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, cbLINPort).width();
-    const int widest = FPortBoxDesign.right() - (lbLINPortHeader->geometry().right() + 6);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With a design width of 90 and room for 140, a need of 170 gives 140 and a need of
-    // 60 gives 90.
-    const int width = std::clamp(needed, FPortBoxDesign.width(), std::max(FPortBoxDesign.width(), widest));
-    // right() is x + width - 1, hence the + 1: a right edge of 199 and a width of 140 give x = 60.
-    cbLINPort->setGeometry(FPortBoxDesign.right() - width + 1, FPortBoxDesign.y(), width, FPortBoxDesign.height());
+    // Six pixels stay free between the caption and the box.
+    const int leftmost = lbLINPortHeader->geometry().right() + 7;
+    cbLINPort->setGeometry(GrownToLeft(FPortBoxDesign, WidthForCurrentText(cbLINPort), leftmost));
 }
 
 // The checking reads can raise on an invalid field, so this belongs after an accepted Execute.
